A layer without a name is reported as its number in text, but looking that text up as a layer finds nothing. Make the runtime's layer lookup also accept a layer number from 0 to 31 as text, so unnamed layers can be looked up by what is reported for them. Existing names must keep precedence.

Runtime::layerByName passes the text straight to Layers::layerByName, and Runtime::layerName passes the number to Layers::layerName. These two calls look like inverses, but they are not. Layers::layerName returns the layer's number as text when the layer has no name, while the lookup by name probably knows only the names that were set. Suppose layer 12 has no name. Then layerName(12) gives "12", and layerByName("12") gives an empty optional. The physics world reads its section of a scene through this lookup, so an unnamed layer probably cannot be referred to there until somebody names it.

I keep the name lookup first and return its result whenever it finds something. Only after it fails do I read the text as a number with std::from_chars. With that order every name that resolves today resolves to the same layer, even a name made of digits. Accepting only text that layerName would return exactly is an alternative, but then a reference such as "12" would stop working as soon as layer 12 got a name. I therefore accept the number whether or not the layer has a name.

The number has to be the whole text, and it has to lie between 0 and 31, the range that SceneObject documents for its layer. So "12" now gives 12, while "12a", "32", "-1" and the empty string still give an empty optional unless they are names. std::from_chars suits this because it takes the string_view's range without a copy, skips no leading spaces, and reports overflow instead of throwing. It needs the charconv header.

A caller notices one difference: text such as "12", which used to count as an unknown layer, now finds one. Code that asks the Layers object directly keeps its present result. A test should pin down the round trip for an unnamed layer, both ends of the range, the rejection of "32" and "12a", and a layer named "5" with another number, which must still resolve by its name.

@@ -1,6 +1,7 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/check.h"
 #include "platform/core/handle_epoch.h"
@@ -131,7 +132,20 @@
 // ---------------------------------------------------------------------------------------------
 // Content: the content cache's and the layers'
 
-std::optional<int> Runtime::layerByName(std::string_view name) const { return layers_->layerByName(name); }
+std::optional<int> Runtime::layerByName(std::string_view name) const {
+  if (std::optional<int> named = layers_->layerByName(name)) return named;
+
+  // layerName() gives a layer without a name as its number, so a number finds its layer too.
+  // Names go first, even those made of digits. The number must be the whole text and one that
+  // an object's layer can have.
+  constexpr int kLastLayer = 31;  // see SceneObject::layer
+  int layer = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, layer);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (layer < 0 || layer > kLastLayer) return std::nullopt;
+  return layer;
+}
 
 std::string Runtime::layerName(int layer) const { return layers_->layerName(layer); }
 
